leadingNumber gets some numbers outside the range of a double backwards. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, although its value is practically 0. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-10", reads as 0, although it is far too large. The result should follow the real size of the number: 0 when it is too small, infinity when it is too large. Callers format this value or test it against limits, so the wrong extreme misleads them. "1e999" and "1e-999" must keep their present results.

The fault sits in how leadingNumber handles std::errc::result_out_of_range. The standard from_chars uses that one error code for two opposite situations, a magnitude too large for a double and a magnitude too small, and it leaves value unmodified in both. The function therefore has to work out for itself which situation it is in.

At present it decides from the exponent alone. If the text has an exponent and that exponent is negative, value becomes 0.0; in every other case it becomes infinity. That works for "1e-999" and "1e999", because the mantissa there is a single digit before the point and the exponent carries the whole magnitude. It breaks as soon as the mantissa contributes powers of ten of its own.

Take "0." followed by 400 zeros and a 1. The first non-zero digit stands at the 401st decimal place, so the number is 1e-401, well below the smallest positive double of about 4.9e-324. from_chars reports it as out of range. The text has no exponent, so hasExponent is false and the present expression picks infinity. A number that is practically 0 comes back as the largest thing a double can express.

The opposite error needs a long whole part. A 1 followed by 400 zeros and "e-10" is 1e390, beyond the double limit of about 1.8e308. Here hasExponent and negativeExponent are both true, so the present expression picks 0.0. A positive exponent can mislead as well: the tiny number above with "e5" at its end is 1e-396, yet it still reads as infinity because its exponent is not negative.

This matters because the result goes to code that uses it directly. The presence export pads leadingNumber of a stored text to eight places, and infinity is probably a poor input for that, while 0 is an ordinary one. Such long texts are unlikely in daily use, but the function accepts text of any length, so it should give the right extreme for them.

What decides the direction is the decimal power of the first non-zero digit, after the exponent is applied. For "123" that digit stands at power 2, for "1.5" at power 0 and for "0.001" at power -3. Adding the exponent gives the order of magnitude of the whole number. I only need its sign, because numbers in the ordinary range never reach this branch: too large means an order of roughly 308 or more, and too small means an order of roughly -324 or less.

With that rule, the first example has power -401 and exponent 0, so the sum is negative and the value is 0. The second has power 400 and exponent -10, so the sum is 390 and the value is infinity. The tiny number with "e5" gives -396 and therefore 0. "1e999" gives 999 and stays infinity, while "1e-999" gives -999 and stays 0.

I considered comparing the count of mantissa digits with the exponent, which would reuse what the scan already counts. That count includes leading zeros and does not separate whole digits from decimals, so "0.0001" and "10000" look alike to it. Another way is to parse again with strtod and use its answer, but strtod depends on the process locale for the decimal point, and I do not want that dependency in a routine that always expects a point.

I prefer to put the decision in small helpers in the anonymous namespace, next to wholeYear, working on the text that was handed to from_chars. leadingPower finds the first non-zero digit relative to the point, exponentValue reads the exponent, and outOfRangeValue adds the two. The scan then has no need of negativeExponent and hasExponent: it only has to find where the number ends. Keeping those flags beside a second reading of the exponent would leave two sources for the same fact.

The exponent itself can be arbitrarily long, so reading it into an integer needs a bound. exponentValue stops taking digits once the value has passed one hundredth of the std::int64_t maximum. The value then still fits after its last multiplication by ten, and there is ample room to add the power of the leading digit. A number such as "1e-99999999999999999999" therefore stays clearly negative in order and reads as 0, with no signed overflow on the way.

A mantissa made only of zeros has no leading power. from_chars should read "0e999" as plain 0 and never report it as out of range, but outOfRangeValue should not depend on that. leadingPower returns nothing in this case and the value is 0, which is the right answer for zero with any exponent.

The format of the text also matters. The sign of the number is kept out of it, because negative is applied at the return. A leading '+' on the exponent has already been erased for from_chars, so exponentValue only has to recognise '-'. The exponent letter can be either case, so the search covers both "e" and "E". A negative huge number comes back as minus infinity, since the final negation applies to whatever value holds.

The ordinary path does not change. When from_chars succeeds, value is what it parsed, and the branch for any other error, or for text that is not fully consumed, still sets 0. The end of the number is still moved past the exponent only when at least one digit follows the "e", so "5e" and "5e+" keep reading as 5.

A test should pin both directions with long texts built by repeating zeros, since nobody wants to count 400 of them in a literal. The useful cases are the tiny number without an exponent, the same number with "e5", the huge whole number with "e-10", and the huge whole number without an exponent. Beside them belong "1e999", "1e-999" and an exponent too long for any integer type. One more case should stay in range, such as a 1 followed by 400 zeros and "e-400", which must read as 1 and so shows that the new decision applies only to numbers from_chars cannot represent.

@@ -3,12 +3,14 @@
 
 #include "text/Blanks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostelvia::checks {
 
@@ -41,6 +43,52 @@
     return static_cast<int>(rounded);
 }
 
+// The power of ten at which the first non-zero digit of an unsigned mantissa stands: 2 for "123",
+// 0 for "1.5", -3 for "0.001". Nothing when all the digits are 0.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // Without a point the whole part runs to the end of the text.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// The value of the text after the "e" of a number: digits, with at most a '-' before them.
+std::int64_t exponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // An exponent past this bound outweighs any mantissa that fits in memory, so its remaining
+    // digits do not matter. Stopping there leaves room for the last step and for the caller's sum.
+    constexpr std::int64_t kLargeEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (value > kLargeEnough)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// What an unsigned number reads as when from_chars finds it out of range: 0 when it is too small
+// for a double, infinity when it is too large. from_chars reports both with the same error.
+double outOfRangeValue(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPower(number.substr(0, e));
+    if (!power)
+        return 0;
+    // The mantissa counts as much as the exponent: a long run of zeros can outweigh "e5" or
+    // "e-10". The sign of the sum is enough, because a number near 1 is never out of range.
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : exponentValue(number.substr(e + 1));
+    return *power + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 void InizializzaGiorniMese()
@@ -84,23 +132,17 @@
     if (digits == 0)
         return 0;
     std::size_t end = i;
-    bool negativeExponent = false;
-    bool hasExponent = false;
     // An exponent counts only with at least one digit. In "5e" or "5e+" the number ends before the
     // "e" and reads as 5.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
+        if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
-        }
         const std::size_t expDigits = j;
         while (j < n && s[j] >= '0' && s[j] <= '9')
             ++j;
-        if (j > expDigits) {
+        if (j > expDigits)
             end = j;
-            hasExponent = true;
-        }
     }
 
     // The sign stays out of the parsed text, because from_chars does not accept a leading '+'. It
@@ -113,10 +155,11 @@
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    // Out of range means a magnitude too small or too large. With a negative exponent ("1e-999")
-    // the value becomes 0; otherwise ("1e999") it becomes infinity, which wholeYear then rejects.
+    // Out of range means a magnitude too small or too large. A number that is too small ("1e-999",
+    // or "0." with 400 zeros and a 1) becomes 0. One that is too large ("1e999", or a 1 with 400
+    // zeros) becomes infinity, which wholeYear then rejects.
     if (ec == std::errc::result_out_of_range)
-        value = (hasExponent && negativeExponent) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(number);
     else if (ec != std::errc() || ptr != number.data() + number.size())
         value = 0;
     return negative ? -value : value;
